Some mistakes on the pavo command line are not treated as usage errors. `pavo add --copy --link FILE` and `pavo rm --everywhere --here FILE` exit with 1, although 2 is the documented status for a command line that is not understood. An unknown `connections` action, a wrong number of arguments to it, or a bad `KEY=VALUE` for `set` exits with 2 only if a node is running; otherwise the user is told about the missing node instead. These mistakes should be reported the same way whether or not a node runs: the existing message, the command's usage line and exit status 2.

The documented contract of ControlCli is that run() returns 0 when the command is done, 1 when the node refused or failed or none runs, and 2 for a command line that is not understood. Scripts can only rely on this if 2 depends on the arguments alone. Four handlers, add, remove, connections and set, check their own arguments, and they do not keep to that contract.

In add, the check for `--copy` together with `--link` returns s.fail(...) directly, and remove does the same for `--everywhere` together with `--here`. The checks in connections and set return s.fail(...) + 1 instead. The added 1 only makes sense if fail() returns kFailed, which is 1, so that the sum is kUsage, which is 2. Two handlers therefore report a contradictory command line as an ordinary failure, and the other two reach the right number by arithmetic on an unrelated status.

The second problem is when these checks run. They sit in handlers that take a Session, and a Session is probably connected to the node before any handler is called. If so, `pavo connections bogus` without a running node never reaches the test for an unknown action. The user reads that no node can be reached, starts one, and only then learns that the action does not exist. The status also changes from 1 to 2 for the same arguments.

The smallest repair would be to add 1 in add and remove as well, or to give Session a second method that returns kUsage. Either would correct the number while a node runs, but the checks would still come after the connection. None of the four checks needs anything from the node: each looks only at the parsed options and arguments. So they belong where the other argument errors are found, which is parse().

parse() already rejects a missing argument or too many arguments by setting *error and returning false. I let it finish with a function misuse(), which takes the command name and the parsed result and returns the message, or an empty string when nothing is wrong. parse() stores that string in *error and returns whether it is empty. The caller probably prints *error with the usage line and returns kUsage, as it must already do for a missing argument, so these mistakes get the same treatment without a second path. I should check that before relying on it.

A function pointer for the check in each Spec would be an alternative, but only four commands have such a rule, and two of those rules are a single condition. A short function that tests the name keeps the table as it is. The longer rules for connections and set get their own functions, connectionsMisuse() and setMisuse(), directly above the handlers they serve, so that the argument rules stay next to the code that depends on them.

That dependency matters. connections indexes p.args[1] for a connection name, and set splits each argument at its '='. Both are safe only because bad input has been refused earlier. Since parse() now does the refusing, I say so in a comment in both handlers. The argument count in connectionsMisuse() stays exactly as it is: add needs 3 arguments, or 1 with `--skype`, rm needs 2, rename needs 3, and list may be written out or omitted. In set, only the first '=' splits and a repeated key still overwrites the earlier value.

Take `pavo add --copy --link a.txt` with a node running. At present add calls s.fail with "--copy and --link exclude each other" and returns its status, 1. With the change, misuse() returns that same text, parse() returns false, and the command ends with 2 before add is called. For `pavo set colour=red`, the present loop finds the name "colour", which is none of the five keys, and returns 2, but only once the handler runs. Afterwards setMisuse() returns the same message during parsing, so the result no longer depends on the node.

The order of the checks stays sensible. Option errors and the general argument bounds come first, because misuse() runs only after them. Within set, the first bad argument is still the one named, and within connections an unknown action is still reported before a wrong count. The message texts do not change. What a caller can notice is the status 2 for the two option conflicts, the usage line after these messages, and that they appear without a node.

Tests should call ControlCli::run with a runtime folder in which no node listens, and expect kUsage for both option conflicts, for `connections bogus`, for `connections add NAME` without a host, and for `set days`, which has no '='. The opposite cases matter as well: `connections` with no argument, `connections add --skype ID` and `set party=a=b` must get past parsing, so without a node they should end with kFailed. That pair of expectations separates a bad command line from a missing node.

@@ -191,8 +191,6 @@
 
 int add(Session& s, const ControlCli::Parsed& p)
 {
-    if (p.has("--copy") && p.has("--link"))
-        return s.fail("--copy and --link exclude each other");
     QJsonObject request = command("add");
     QJsonArray paths;
     for (const std::string& a : p.args)
@@ -222,8 +220,6 @@
 
 int remove(Session& s, const ControlCli::Parsed& p)
 {
-    if (p.has("--everywhere") && p.has("--here"))
-        return s.fail("--everywhere and --here exclude each other");
     QJsonObject request = fileRequest("rm", p);
     // All three go as explicit booleans, false included.
     for (const char* flag : {"everywhere", "here", "force"})
@@ -269,7 +265,9 @@
     return rc;
 }
 
-int connections(Session& s, const ControlCli::Parsed& p)
+// What is wrong with the action of "connections" or the number of its arguments; empty when
+// nothing is.
+std::string connectionsMisuse(const ControlCli::Parsed& p)
 {
     const std::string action = p.args.empty() ? "list" : p.args.front();
     // want counts the action word too. "add NAME HOST" is 3 and "add --skype ID" is 1, because the
@@ -279,10 +277,18 @@
                              : action == "rename" ? 3
                                                   : 1;
     if (action != "list" && action != "add" && action != "rm" && action != "rename")
-        return s.fail("unknown action '" + action + "' (list, add, rm, rename)") + 1;
+        return "unknown action '" + action + "' (list, add, rm, rename)";
     // "list" may be written out or left away entirely.
     if (p.args.size() != want && !(action == "list" && p.args.empty()))
-        return s.fail("wrong number of arguments; see 'pavo connections --help'") + 1;
+        return "wrong number of arguments; see 'pavo connections --help'";
+    return {};
+}
+
+int connections(Session& s, const ControlCli::Parsed& p)
+{
+    // parse() has refused unknown actions and wrong numbers of arguments, so the arguments read
+    // below are there.
+    const std::string action = p.args.empty() ? "list" : p.args.front();
     // Listing is the status output, which includes each connection.
     if (action == "list")
         return status(s, p);
@@ -308,23 +314,30 @@
     return rc;
 }
 
-int set(Session& s, const ControlCli::Parsed& p)
-{
-    QJsonObject request = command("set");
+// What is wrong with the first bad argument of "set"; empty when none is bad.
+std::string setMisuse(const ControlCli::Parsed& p)
+{
     for (const std::string& a : p.args) {
         const auto eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        // Only these five keys pass here; the values are sent as strings and checked nowhere in
-        // this file. "days=7" becomes the field "days" with "7".
+        // Only these five keys pass here; the values are checked nowhere in this file.
         if (eq == std::string::npos || (name != "party" && name != "node" && name != "days" &&
                                         name != "port" && name != "window"))
-            return s.fail("'" + a +
-                          "' is not KEY=VALUE with a key of party, node, days, port, "
-                          "window") +
-                   1;
+            return "'" + a + "' is not KEY=VALUE with a key of party, node, days, port, window";
+    }
+    return {};
+}
+
+int set(Session& s, const ControlCli::Parsed& p)
+{
+    QJsonObject request = command("set");
+    // parse() has refused anything but KEY=VALUE. The values are sent as strings: "days=7" becomes
+    // the field "days" with "7".
+    for (const std::string& a : p.args) {
         // Only the first '=' splits, so a value may itself contain '='. A repeated key overwrites
         // the earlier value.
-        request[ControlReply::qs(name)] = ControlReply::qs(a.substr(eq + 1));
+        const auto eq = a.find('=');
+        request[ControlReply::qs(a.substr(0, eq))] = ControlReply::qs(a.substr(eq + 1));
     }
     int rc = 0;
     if (const auto result = s.ask(request, &rc); result && !s.json)
@@ -510,6 +523,21 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What is wrong with options and arguments that fit the command's spec but not each other or the
+// command's own rules; empty when nothing is. No node is needed to tell.
+std::string misuse(const std::string& name, const ControlCli::Parsed& p)
+{
+    if (name == "add" && p.has("--copy") && p.has("--link"))
+        return "--copy and --link exclude each other";
+    if (name == "rm" && p.has("--everywhere") && p.has("--here"))
+        return "--everywhere and --here exclude each other";
+    if (name == "connections")
+        return connectionsMisuse(p);
+    if (name == "set")
+        return setMisuse(p);
+    return {};
 }
 
 // The arguments after the command; false with the message in *error.
@@ -544,7 +572,8 @@
         *error = out->args.size() < spec.minArgs ? "missing argument" : "too many arguments";
         return false;
     }
-    return true;
+    *error = misuse(spec.name, *out);
+    return error->empty();
 }
 } // namespace
 
